A handle opened for update, for example with "r+b" or "w+b", offers both Read and Write, but going from one to the other is only defined in C after a flush or a reposition, and the handle does neither. Size can also report a length although the stream was not put back where it stood, so the next transfer lands at the wrong offset. Reads, writes and size requests on one update handle should follow each other safely, each continuing at the current position or reporting failure. One-way handles and streams that cannot seek must keep working as they do.

Read checks for a missing file and a null buffer, then passes its arguments straight to fread. Write checks for a missing file, null data and zero length, then calls fwrite. Neither considers what the previous operation on the stream was. For a stream opened in one direction that is fine, but the mode string belongs to the caller, and the update modes are legitimate values for it.

On an update stream the C standard sets two rules. Output must not be followed directly by input without an fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input met end of file. A caller who does Read and then Write breaks the second rule, and Write followed by Read breaks the first. A particular C library may tolerate this, but the result is undefined by the language, and a wrapper that offers both operations should not depend on that tolerance.

Callers could do the repositioning themselves through GetFile, but then each of them has to know a stdio rule that this class is in the best position to hide. At present a call to Size between the two transfers happens to help, because it seeks. That is an accident and not something a caller should have to know.

Size has a related weakness. It remembers the position in here, seeks to the end, takes the length and seeks back, but it ignores the result of the seek back. If that last seek fails, Size returns a normal length while the stream is no longer where the caller left it. On an update handle the next Write would then go to the wrong offset, with nothing to warn the caller.

The main design question is how to know the last direction. A member in the class would be the obvious choice, but it would change the class declaration, and it would also miss anything done directly on the stream. That matters because GetFile hands the stream out, and the USB command channel already uses it to install its own buffer. The stream knows its own state, and stdio_ext.h exposes it through __freading and __fwriting, with __freadable and __fwritable telling whether both directions are open. The header is an extension, but the opening code already relies on the glibc "e" flag, so this adds no new kind of dependency.

I also consider repositioning before each transfer without asking for the state. It is simpler, but it would turn a run of small writes into a seek and a flush per call and defeat the buffering. Asking the stream first confines the extra work mostly to real changes of direction. __freading may also answer yes right after a seek or after a buffer has been installed, and in that case the cost is one harmless seek to the current position.

The two directions need different calls. Before reading, fflush is enough, and it also works on a stream that cannot seek, so TurnToReading uses it and reports failure if the pending output cannot be delivered. Read then returns 0, which is honest, because input taken after lost output would mislead the caller. Before writing, fflush is not a defined answer to preceding input, so TurnToWriting uses fseeko by zero bytes from the current position. This keeps the logical position and settles any input that was read ahead.

Streams that cannot seek need care. A terminal or a device node opened for update may well be read and then written, and there fseeko fails with ESPIPE. If I treated that as an error, Write would start refusing handles that may work today. So ESPIPE means there is no position to settle, errno is put back to its earlier value, and the write proceeds exactly as it does now. Any other error makes Write return 0, because the place where the bytes would land is then unknown.

One-way streams must not be touched. glibc answers __fwriting with yes for any write-only stream, and __freading with yes for any read-only one, whatever was done last. Without a guard, a mistaken Read on a write-only handle would flush it first. IsUpdateStream therefore comes first in both helpers, and a handle opened with "rb" or "wb" goes directly to fread or fwrite as before.

Take a file holding "abcdefgh", opened with "r+b". Read of four one-byte elements gives "abcd", and Write of "XY" follows. Under the present lines, fwrite comes directly after fread, so C promises nothing about where "XY" goes. Under the new lines, the stream is first repositioned to offset 4, Write returns 1, and the file becomes "abcdXYgh". A further Read of two one-byte elements first flushes "XY", then returns 2 and gives "gh".

For Size, take the same eight-byte file with the stream at offset 4, and suppose the seek to the end works but the seek back fails. Today Size returns 8 and the stream is left at offset 8. With the result checked, Size returns -1. It cannot repair the position, but the caller learns that something is wrong. ReadAll already treats a negative length as a reason to return 0 and leave its target alone, so it stops there too. Only its comment has to change, because a negative length now has a second meaning. When the seek back succeeds, the returned length is the same as before, so the map and text file readers, which both ask for Size, see no difference in normal use.

The repositioning belongs in Read and in the pointer version of Write, directly before the stdio call and after the existing argument checks. A rejected call then still does not touch the stream. The other transfers in the class are described as built on these primitives, so they should gain the behaviour without a check of their own.

Tests should pin the "abcdefgh" sequence in both directions, checking the returned counts and the final bytes on disk. A second case should open with "w+b", write, call Size, and write again, to show that the second write continues after the first. An "a+b" handle deserves a case as well: after a read from the start, a write must still land at the end. A read-only and a write-only handle should show that the wrong operation still returns 0. The failing seek back is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -1,11 +1,14 @@
 /*
  * Wraps one C stdio stream, opened with close-on-exec and refusing folders, and reports failure
  * through return values rather than exceptions. Size seeks to the end and back. ReadAll builds on
- * Size and Read, so it reads from wherever the stream currently stands.
+ * Size and Read, so it reads from wherever the stream currently stands. On a stream opened for
+ * update ("r+", "w+", "a+") Read and Write may follow each other freely: each one first does the
+ * flush or reposition that C demands between output and input.
  */
 #include "Util/FileHandler.h"
 
 #include <cerrno>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -41,13 +44,54 @@
     return file;
 }
 
+// C leaves it undefined when input directly follows output on the same stream, or output directly
+// follows input, without a flush or a reposition in between. The helpers below supply that step.
+// They ask the stream itself for its last direction instead of keeping a record in the handle, so
+// whatever a caller did through GetFile counts as well.
+
+// Only a stream open for both directions can change direction. The check is needed because
+// __freading and __fwriting also answer yes for every read-only or write-only stream,
+// whatever was last done with it.
+bool IsUpdateStream(std::FILE* file) {
+    return __freadable(file) != 0 && __fwritable(file) != 0;
+}
+
+// Makes the stream ready for input. Returns false when pending output could not be delivered;
+// reading on would then hide that loss.
+bool TurnToReading(std::FILE* file) {
+    if (!IsUpdateStream(file) || __fwriting(file) == 0)
+        return true;
+    // A flush is enough in this direction, and unlike a seek it also works on a stream that has
+    // no position.
+    return std::fflush(file) == 0;
+}
+
+// Makes the stream ready for output at the position the caller has read up to, which may lie
+// before the point up to which the buffer was filled. Returns false when that position could
+// not be taken up; the bytes would then land at an unknown place.
+bool TurnToWriting(std::FILE* file) {
+    if (!IsUpdateStream(file) || __freading(file) == 0)
+        return true;
+    // A flush is not defined after input, so this direction needs a reposition. Moving by zero
+    // bytes keeps the position.
+    const int savedError = errno;
+    if (fseeko(file, 0, SEEK_CUR) == 0)
+        return true;
+    if (errno != ESPIPE)
+        return false;
+    // A terminal or device cannot seek and has no position to settle, so the write goes ahead.
+    errno = savedError;
+    return true;
+}
+
 template <typename Container>
 std::size_t ReadAllInto(FileHandler& handle, Container& target) {
     if (handle.IsClosed())
         return 0;
     const std::int64_t length = handle.Size();
-    // A negative length means Size could not measure the stream. A length above max_size could not
-    // be held. In both cases target is left as it was.
+    // A negative length means Size could not measure the stream, or could not return to the
+    // position to read from. A length above max_size could not be held. In all these cases target
+    // is left as it was.
     if (length < 0 || static_cast<std::uint64_t>(length) > target.max_size())
         return 0;
     target.resize(static_cast<std::size_t>(length));
@@ -85,6 +129,9 @@
 std::size_t FileHandler::Read(void* buffer, std::size_t size, std::size_t count) {
     if (!file_ || buffer == nullptr)
         return 0;
+    // Output still pending from a Write has to go out before the stream may be read.
+    if (!TurnToReading(file_))
+        return 0;
     return std::fread(buffer, size, count, file_);
 }
 
@@ -98,6 +145,9 @@
 
 std::size_t FileHandler::Write(const char* data, std::size_t length) {
     if (!file_ || data == nullptr || length == 0)
+        return 0;
+    // After a Read the stream has to be repositioned before it may be written.
+    if (!TurnToWriting(file_))
         return 0;
     return std::fwrite(data, length, 1, file_);
 }
@@ -121,8 +171,12 @@
     if (fseeko(file_, 0, SEEK_END) != 0)
         return -1;
     const off_t end = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
-    return end < 0 ? -1 : static_cast<std::int64_t>(end);
+    // The way back is tried even when the end could not be told. If it fails, the next Read or
+    // Write would start at the wrong place, so the length is not reported as if all were well.
+    const bool restored = fseeko(file_, here, SEEK_SET) == 0;
+    if (end < 0 || !restored)
+        return -1;
+    return static_cast<std::int64_t>(end);
 }
 
 bool FileHandler::IsOpen() {
